The windows ignore the desktop's light or dark preference. `WindowDefinition` says the theme follows the system, but GTK 3 does not act on the colour scheme that the desktop publishes through its settings portal, so someone who has chosen dark still gets light window frames and file dialogs. While the event loop runs, GTK's dark variant should follow that preference, including when it is changed. Where the desktop states no preference, or has no session bus or settings portal, the user's own GTK setting should apply. Starting must not wait for the answer.

The configuration header says that an absent theme setting is left to the desktop layer and that the theme follows the system. In the GTK layer, the natural place to honour that is around the event loop, and there the present code only registers the two stop signals, checks that a window is open, sets `looping_` and calls `gtk_main`. Nothing at that point asks the desktop which appearance the user has chosen.

The cause lies in how GTK 3 decides between its variants. It has a boolean setting, `gtk-application-prefer-dark-theme`, which comes from the user's GTK configuration or from the application. Current desktops publish the choice elsewhere: the settings portal on the session bus has a key `color-scheme` in the namespace `org.freedesktop.appearance`. GTK 3 does not carry that key over into its own setting, so an application has to do it.

The key holds an unsigned number: 1 asks for dark, 2 asks for light, and 0 means no preference. Take a desktop that answers 1 and a GTK setting that starts as FALSE. Today the setting stays FALSE for the whole run, so GTK draws its light variant. With a follower in place, the answer 1 turns the setting to TRUE shortly after the loop starts, and a later change to 2 turns it back to FALSE.

The case of no preference needs more care than writing FALSE. Suppose the user's own GTK configuration sets the dark variant to TRUE and the portal answers 0. Treating 0 as light would take away a choice that works today. I therefore leave the setting alone until the portal first states 1 or 2. At that moment I remember the value found, and if the preference later returns to 0, I put the remembered value back.

I considered `gtk_settings_reset_property` for that last step. It is meant to undo an application's value, but it makes the result depend on how GTK tracks the sources of its settings. Remembering one `gboolean` is easier to reason about and easy to test. The cost is that once the portal has stated a preference, the restored value is again one set by the application, so a later change to GTK's own configuration probably no longer gets through in that run. I accept that for a rare sequence.

The preference could also be read synchronously before the first window opens, which would avoid a brief light frame on a dark desktop. However, a synchronous bus call blocks the main thread, and a portal that is slow to start could hold the program up for the full bus timeout. The program has a startup probe, so startup time clearly matters. I prefer asynchronous calls, and I accept that a window may show its light frame for a moment before the answer arrives.

The follower only needs to exist while the loop runs, because the answers and change signals are delivered by the main context. A local object inside the `any_window_open()` block expresses this well: it is constructed just before `looping_` becomes true and destroyed when the block ends. It also keeps the state out of `GtkLayer`, whose header does not need to know about the portal. When no window is open, the bus is never contacted.

Destruction is the delicate part. A bus connection or a read may still be pending when the loop ends, and each holds a raw pointer to the follower. The destructor cancels a shared `GCancellable`, after which `g_bus_get_finish` and `g_dbus_connection_call_finish` return null for whatever is pending. Both callbacks test that result before they touch their `self` pointer, so a late dispatch is harmless even though the follower is gone. The signal subscription is removed explicitly.

The order of the two bus operations matters as well. I subscribe to `SettingChanged` first and call `Read` second. The other way round, a change that falls between the answer and the subscription would be lost, and the windows would keep the wrong variant until the next change. With the subscription in place first, at worst the same value is applied twice, which does no harm.

The shape of the values needs attention. The portal's `Read` method returns its value wrapped in a second variant, while the change signal carries it wrapped once. The newer `ReadOne` method avoids the double wrapping, but older portals do not have it. I call `Read` and unwrap until the value is no longer a variant, so one function serves both paths. A value that is not an unsigned 32-bit number counts as 0, which is no preference.

There is one side effect of `g_bus_get` to handle. The shared session connection it returns has exit-on-close switched on, so GLib ends the process if the bus goes away. Appearance is an optional nicety and must not bring that about, so I switch the flag off as soon as the connection arrives. The connection is shared within the process, and other code that relies on the flag would be affected. I think that is unlikely here, but it still has to be checked.

Failures stay silent, in the same spirit as the icon, whose comment says that nothing is reported when it is missing. No session bus, no portal, or a portal without this key all end in a null result, and the GTK setting keeps the value it had. The call may start the portal service if the bus knows how to, which seems right for a desktop program. On a bare test display it simply fails in the background.

The web views are affected too, since WebKitGTK probably derives the `prefers-color-scheme` media query from the same GTK setting. A page with dark rules would then switch along with the frame, and a page without them would look as it does today. That is the behaviour I would want, but it deserves a look at both pages on a dark desktop before release.

A test would run the loop against a private session bus with a small fake portal. It should pin down that 1 gives TRUE, that 2 gives FALSE even when the setting started as TRUE, that 0 as the first answer leaves the starting value, and that going from 1 to 0 restores it. Two more cases are worth having: a run without any session bus that still ends normally, and a loop that ends while the read is unanswered, followed by another turn of the main context.

@@ -1,11 +1,13 @@
 #include "platform/gtk/gtk_layer.h"
 
+#include <gio/gio.h>
 #include <glib-unix.h>
 
 #include <csignal>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,46 @@
 
 namespace orvane {
 namespace {
+
+// Where the desktop tells its light or dark preference: the settings portal
+// on the session bus. Any number but these two states no preference.
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
+constexpr const char* kAppearanceNamespace = "org.freedesktop.appearance";
+constexpr const char* kColourSchemeKey = "color-scheme";
+constexpr guint32 kPrefersDark = 1;
+constexpr guint32 kPrefersLight = 2;
+
+constexpr const char* kDarkVariantSetting = "gtk-application-prefer-dark-theme";
+
+// While it lives, GTK's dark variant follows the desktop's preference. Every
+// answer arrives through the event loop, so nothing waits for the portal.
+// Without a bus, a portal or a preference GTK's own setting applies; nothing
+// is reported. Main thread only.
+class ColourSchemeFollower {
+ public:
+  ColourSchemeFollower();
+  ~ColourSchemeFollower();
+
+  ColourSchemeFollower(const ColourSchemeFollower&) = delete;
+  ColourSchemeFollower& operator=(const ColourSchemeFollower&) = delete;
+
+ private:
+  static void on_bus(GObject*, GAsyncResult* result, gpointer self);
+  static void on_read(GObject* bus, GAsyncResult* result, gpointer self);
+  static void on_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                         GVariant* parameters, gpointer self);
+
+  void follow(GDBusConnection* bus);
+  void apply(GVariant* value);
+
+  GCancellable* cancellable_;
+  GDBusConnection* bus_ = nullptr;  // nullptr until the session bus is reached
+  guint subscription_ = 0;
+  bool took_over_ = false;          // the setting has been changed here
+  gboolean own_variant_ = FALSE;    // its value before that
+};
 
 // The web views' own folder. Every folder made on the way is private to the
 // user (mode 0700 whatever the umask), as the base-directory rules ask; the
@@ -50,6 +92,85 @@
   g_object_unref(loader);
 }
 
+ColourSchemeFollower::ColourSchemeFollower() : cancellable_(g_cancellable_new()) {
+  g_bus_get(G_BUS_TYPE_SESSION, cancellable_, &on_bus, this);
+}
+
+// A cancelled request may still come back later: it then finishes with
+// nothing, and its callback returns without touching the follower.
+ColourSchemeFollower::~ColourSchemeFollower() {
+  g_cancellable_cancel(cancellable_);
+  g_object_unref(cancellable_);
+  if (bus_ == nullptr) return;
+  g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+  g_object_unref(bus_);
+}
+
+void ColourSchemeFollower::on_bus(GObject*, GAsyncResult* result, gpointer self) {
+  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+  if (bus != nullptr) static_cast<ColourSchemeFollower*>(self)->follow(bus);
+}
+
+// Listens before it reads, so no change falls between the two.
+void ColourSchemeFollower::follow(GDBusConnection* bus) {
+  bus_ = bus;
+  // Losing the bus must not end the program.
+  g_dbus_connection_set_exit_on_close(bus_, FALSE);
+  subscription_ = g_dbus_connection_signal_subscribe(
+      bus_, kPortalName, kPortalSettings, "SettingChanged", kPortalPath, kAppearanceNamespace,
+      G_DBUS_SIGNAL_FLAGS_NONE, &on_changed, this, nullptr);
+  g_dbus_connection_call(bus_, kPortalName, kPortalPath, kPortalSettings, "Read",
+                         g_variant_new("(ss)", kAppearanceNamespace, kColourSchemeKey),
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable_, &on_read,
+                         this);
+}
+
+void ColourSchemeFollower::on_read(GObject* bus, GAsyncResult* result, gpointer self) {
+  GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+  if (answer == nullptr) return;
+  GVariant* value = g_variant_get_child_value(answer, 0);
+  static_cast<ColourSchemeFollower*>(self)->apply(value);
+  g_variant_unref(value);
+  g_variant_unref(answer);
+}
+
+void ColourSchemeFollower::on_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                      const gchar*, GVariant* parameters, gpointer self) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
+  const gchar* name = nullptr;
+  const gchar* key = nullptr;
+  GVariant* value = nullptr;
+  g_variant_get(parameters, "(&s&sv)", &name, &key, &value);
+  if (std::string_view(key) == kColourSchemeKey) {
+    static_cast<ColourSchemeFollower*>(self)->apply(value);
+  }
+  g_variant_unref(value);
+}
+
+// `value` is the preference inside any number of variants: the portal wraps
+// it once more in an answer than in a signal.
+void ColourSchemeFollower::apply(GVariant* value) {
+  GVariant* scheme = g_variant_ref(value);
+  while (g_variant_is_of_type(scheme, G_VARIANT_TYPE_VARIANT)) {
+    GVariant* inner = g_variant_get_variant(scheme);
+    g_variant_unref(scheme);
+    scheme = inner;
+  }
+  const guint32 preference =
+      g_variant_is_of_type(scheme, G_VARIANT_TYPE_UINT32) ? g_variant_get_uint32(scheme) : 0;
+  g_variant_unref(scheme);
+
+  const bool stated = preference == kPrefersDark || preference == kPrefersLight;
+  GtkSettings* settings = gtk_settings_get_default();
+  if (settings == nullptr || (!stated && !took_over_)) return;
+  if (!took_over_) {
+    g_object_get(settings, kDarkVariantSetting, &own_variant_, nullptr);
+    took_over_ = true;
+  }
+  const gboolean dark = stated ? static_cast<gboolean>(preference == kPrefersDark) : own_variant_;
+  g_object_set(settings, kDarkVariantSetting, dark, nullptr);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<GtkLayer>> GtkLayer::create() {
@@ -90,6 +211,7 @@
   const guint stop_term = g_unix_signal_add(SIGTERM, &on_stop_signal, this);
   const guint stop_int = g_unix_signal_add(SIGINT, &on_stop_signal, this);
   if (any_window_open()) {
+    const ColourSchemeFollower colours;  // its answers need the running loop
     looping_ = true;
     gtk_main();
     looping_ = false;
